In the simulated keyboard, what a configuration command accepts has to be pieced together from its own branch of the command handler. The accepted length and offset are checked in several hand-written forms, and the four counted reply and boot faults each repeat the same countdown. This makes it hard to compare commands or to add one safely. Please rework request handling so that each known command's area, direction and accepted range can be read in one place, and those four faults are counted down the same way. Replies, status codes, stored contents and change reporting must stay as they are today.

The core of the problem is in ExecuteCommand. Its switch mixes three questions for each command: which memory it works on, which lengths and offsets it accepts, and what it then does. The key map and macro commands go through the read and write lambdas, which share a check built from lengthOk and Fits. The settings block commands compare length and offset by hand, the lighting read has a looser check of its own, and the key colour write has a fourth form that splits the offset first.

None of these checks is wrong as far as I can tell, so this is a restructuring and not a repair. The cost lies in reading and extending the code. To find out that a lighting read tolerates a range running past the end of its area while a lighting write does not, I have to compare a hand-written condition with a lambda defined well above it. Anyone adding a command has to choose one of these forms and copy it correctly.

The differences themselves are few. A session command such as kConfigBegin ignores length and offset. A settings command wants the whole block at offset 0. Most transfers want 1 to kMaxData bytes that all lie in the area. A lighting read wants a length in the same limits, but only its first byte has to lie in the area. Those four cases become the values of RangeRule, and Accepts is the function that evaluates them.

With that, the facts about each command fit into one row: the command number, its Area, its Access and its RangeRule. kCommandRules holds the thirteen commands that the present switch handles. The boot request is deliberately left out, because HandleConfigReport recognises it before anything is executed. A sealed request with kEnterBootMode that is not the exact boot request falls into the default branch today and gets kStatusRejected, and a command missing from the table gets the same answer.

I considered keeping the switch and only moving the checks into more lambdas. That would remove some repetition, but the rule for a command would still sit inside its branch, and the commands could not be compared side by side. The opposite extreme would be to put function pointers in the table. That needs access to private members of SimKeyboard, and so either new declarations in the class or awkward indirection. A table of plain enum values, with ExecuteCommand mapping Area to its own members, avoids both.

The factory matrix needs care because it is const, while the other areas are writable. I therefore use a writable span, target, for the stored areas and a read-only span, space, for range checks and reads. For kDefaultMatrix, target stays empty and space refers to FactoryDefaultMatrix(). No row gives that area Access::kWrite, so the matrix stays read-only.

Key colours are the one area whose offset is not a plain position. The stride is 512 and each slot holds 378 bytes, so offset 516 with length 56 means slot 1, position 4. The present branch calculates exactly that and stores 56 bytes there. The new code does the same split while choosing the area, replaces offset with 4, and lets the kInside rule check 56 bytes at position 4 against 378. Offset 900 gives slot 1, position 388, which lies beyond 378 and is refused with kStatusBadArgument both before and after.

A slot that does not exist needs no separate refusal. Offset 1536 gives slot 3 when there are three profiles, and today the branch refuses it explicitly. In the new code target stays empty, so the check runs against a size of 0. Because kInside demands a length of at least 1, Fits can never succeed against an empty area, and the answer is still kStatusBadArgument. This depends on the minimum length, so I state it in a comment beside the slot calculation.

The lighting read is the case I would most easily break by being too uniform. The lighting area is 126 bytes long. A read at offset 123 with length 1 passes today and copies 3 bytes, because the branch fills the packet as far as the area goes and ignores the requested length. Under the new code kStartInside accepts the request, and the kReadLightingArea case then sets length to the smaller of kMaxData and 126 minus 123, which is again 3. The rest of the data stays zero, as Outcome starts out with zeroed data.

Writing the settings block also keeps its own step. The payload has to name an existing profile before anything is stored, and only the first kSettingsCarriedSize bytes and the active profile belong to the host. I move the two Store calls into StoreSettings and leave the profile check just before it. That check reads payload[kActiveProfileOffset], which is safe because kWholeArea has already required a length of exactly 44. As today, both Store calls run before their results are combined, so a change in the first part cannot skip the second.

What remains after the special cases is a plain copy. A row with Access::kRead copies length bytes from space into the reply data, and a row with Access::kWrite passes the target range to Store and records whether any byte differed. kTestCommand has Access::kNone, so it reaches the end and returns kStatusOk with no data, exactly as its branch does now. kConfigBegin and kConfigEnd keep their cases, since they change configOpen_ and not an area.

The fault handling in HandleConfigReport has a smaller version of the same repetition. Four counters are tested for being above 0 and then decremented in a separate statement. TakeFault joins those two steps. If dropReplies is 2, the present lines lower it to 1 and return the response without a reply, and the new line does the same. Zero and negative counts are left untouched in both. The order stays fixed, so a dropped reply still uses up no wrong-command count. I leave unplugAfterReports alone, because it fires when the count reaches 0 and then resets to -1, which is a different rule.

Two comments become false along the way. The overview at the top describes ExecuteCommand as simply reading or writing an area, and it should mention the table. The note in Execute about capping the payload refers to lengthOk, which no longer exists in ExecuteCommand. The cap itself must stay, because the payload view is created before any range check, and a length byte of 200 would otherwise ask for more bytes than the request holds.

The existing tests drive HandleConfigReport with whole reports, so they exercise this path without knowing its structure, and no signature changes. The cases most worth pinning are the ones where the rules differ: a lighting read at offset 123, a lighting write at the same offset with length 4 that is refused, colour writes at offsets 516, 900 and 1536, a settings write naming profile 3 that changes nothing, and an unknown command that gets kStatusRejected and not kStatusBadArgument. Each has the same expected result before and after, so such tests can be written against the present code first.

@@ -3,8 +3,9 @@
  * records and key colours, and a macro area, all changed through configuration reports.
  * HandleConfigReport applies injected faults in a fixed order: the unplug countdown, then boot
  * requests, then error statuses, and only then execution, after which the reply may be dropped or
- * mislabelled. Execute checks the report's size, id and checksum, and ExecuteCommand then reads or
- * writes one area by offset and length. The constructor writes the factory contents before
+ * mislabelled. Execute checks the report's size, id and checksum, and ExecuteCommand then looks up
+ * the command in kCommandRules, which gives its area, its direction and the ranges it accepts, and
+ * carries it out. The constructor writes the factory contents before
  * ApplyOptions, and builds the macro header after it, because ApplyOptions resizes the macro area.
  */
 #include "sim/sim_keyboard.h"
@@ -26,10 +27,72 @@
 constexpr std::array<uint8_t, 8> kFactoryLightingRecord = {0x01, 0x05, 0x03, 0x00,
                                                            0xFF, 0xFF, 0xFF, 0xFF};
 
+// The memory a command works on.
+enum class Area { kNone, kSettings, kLighting, kKeyMaps, kMacros, kDefaultMatrix, kKeyColours };
+
+enum class Access { kNone, kRead, kWrite };
+
+// The lengths and offsets a command accepts; others get kStatusBadArgument.
+enum class RangeRule {
+  kAny,          // neither is looked at
+  kWholeArea,    // the size of the area, at offset 0
+  kInside,       // 1 to kMaxData bytes, all of them in the area
+  kStartInside,  // 1 to kMaxData bytes, only the first has to be in the area
+};
+
+struct CommandRule {
+  uint8_t command;
+  Area area;
+  Access access;
+  RangeRule range;
+};
+
+// The commands ExecuteCommand knows. kEnterBootMode is missing because HandleConfigReport
+// recognises a boot request before anything is executed.
+constexpr std::array<CommandRule, 13> kCommandRules = {{
+    {kConfigBegin, Area::kNone, Access::kNone, RangeRule::kAny},
+    {kConfigEnd, Area::kNone, Access::kNone, RangeRule::kAny},
+    {kTestCommand, Area::kNone, Access::kNone, RangeRule::kAny},
+    {kReadSettingsBlock, Area::kSettings, Access::kRead, RangeRule::kWholeArea},
+    {kWriteSettingsBlock, Area::kSettings, Access::kWrite, RangeRule::kWholeArea},
+    {kReadLightingArea, Area::kLighting, Access::kRead, RangeRule::kStartInside},
+    {kWriteLightingArea, Area::kLighting, Access::kWrite, RangeRule::kInside},
+    {kReadKeyMap, Area::kKeyMaps, Access::kRead, RangeRule::kInside},
+    {kWriteKeyMap, Area::kKeyMaps, Access::kWrite, RangeRule::kInside},
+    {kReadMacroArea, Area::kMacros, Access::kRead, RangeRule::kInside},
+    {kWriteMacroArea, Area::kMacros, Access::kWrite, RangeRule::kInside},
+    {kReadDefaultMatrix, Area::kDefaultMatrix, Access::kRead, RangeRule::kInside},
+    {kWriteKeyColours, Area::kKeyColours, Access::kWrite, RangeRule::kInside},
+}};
+
+// Null for an unknown command.
+const CommandRule* FindRule(uint8_t command) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.command == command) return &rule;
+  }
+  return nullptr;
+}
+
 // Compares `length` with the room left after `offset` instead of adding the two, so a huge offset
 // or length cannot wrap around. Offset 10 with size 8 gives false.
 bool Fits(size_t offset, size_t length, size_t size) {
   return offset <= size && length <= size - offset;
+}
+
+// Whether `rule` allows `length` bytes at `offset` in an area of `size` bytes.
+bool Accepts(RangeRule rule, size_t offset, size_t length, size_t size) {
+  bool lengthOk = length >= 1 && length <= kMaxData;
+  switch (rule) {
+    case RangeRule::kAny:
+      return true;
+    case RangeRule::kWholeArea:
+      return offset == 0 && length == size;
+    case RangeRule::kInside:
+      return lengthOk && Fits(offset, length, size);
+    case RangeRule::kStartInside:
+      return lengthOk && offset < size;
+  }
+  return false;
 }
 
 // Copies `source` over `target`; reports whether any byte differed.
@@ -37,6 +100,22 @@
   bool differs = !std::equal(source.begin(), source.end(), target.begin());
   std::copy(source.begin(), source.end(), target.begin());
   return differs;
+}
+
+// Stores the host's part of a settings block; reports whether any byte differed. Firmware version,
+// macro capacity and effect list are the firmware's and stay as they are.
+bool StoreSettings(std::span<uint8_t> settings, std::span<const uint8_t> payload) {
+  bool carried = Store(settings.first(kSettingsCarriedSize), payload.first(kSettingsCarriedSize));
+  bool profile = Store(settings.subspan(kActiveProfileOffset, 1),
+                       payload.subspan(kActiveProfileOffset, 1));
+  return carried || profile;
+}
+
+// Uses up one of the `count` times a fault still applies; false when none is left.
+bool TakeFault(int& count) {
+  if (count <= 0) return false;
+  --count;
+  return true;
 }
 
 // Only a full-size report whose command and length bytes are both kEnterBootMode and whose other
@@ -153,10 +232,7 @@
   // request gets an empty reply and leaves boot mode off.
   if (IsBootRequest(request)) {
     // A keyboard that does not take the request stays as it is.
-    if (faults_.refusedBootRequests > 0) {
-      --faults_.refusedBootRequests;
-      return response;
-    }
+    if (TakeFault(faults_.refusedBootRequests)) return response;
     bootMode_ = true;
     response.bootMode = true;
     return response;
@@ -166,21 +242,14 @@
   bool wrongCommand = false;
   // The request is not executed, so nothing changes, and the reply carries the fault status with
   // zero data. The drop and wrong-command counts are left alone.
-  if (faults_.errorStatusReplies > 0) {
-    --faults_.errorStatusReplies;
+  if (TakeFault(faults_.errorStatusReplies)) {
     outcome.status = faults_.errorStatus;
   } else {
     outcome = Execute(request);
     response.changed = outcome.changed;
     // A dropped reply's request has still been executed, and `changed` still reports it.
-    if (faults_.dropReplies > 0) {
-      --faults_.dropReplies;
-      return response;
-    }
-    if (faults_.wrongCommandReplies > 0) {
-      --faults_.wrongCommandReplies;
-      wrongCommand = true;
-    }
+    if (TakeFault(faults_.dropReplies)) return response;
+    wrongCommand = TakeFault(faults_.wrongCommandReplies);
   }
 
   Report reply{};
@@ -218,7 +287,7 @@
   size_t length = request[kLengthOffset];
   size_t offset = GetU16Le(request, kAddressOffset);
   // Capped so the payload view stays inside the request even when the length byte is too large.
-  // lengthOk refuses such a length anyway.
+  // ExecuteCommand refuses such a length for every command that uses the payload.
   auto payload = request.subspan(kDataOffset, std::min(length, kMaxData));
   return ExecuteCommand(request[kCommandOffset], length, offset, payload);
 }
@@ -230,20 +299,42 @@
     outcome.status = status;
     return outcome;
   };
-  // A length must be 1 to kMaxData. Each read and write refuses with kStatusBadArgument, before
-  // touching anything, when the range does not fit its area.
-  bool lengthOk = length >= 1 && length <= kMaxData;
-  // Reads of `length` bytes from `space`, zeros after them.
-  auto read = [&](std::span<const uint8_t> space) {
-    if (!lengthOk || !Fits(offset, length, space.size())) return refuse(kStatusBadArgument);
-    std::copy_n(space.begin() + offset, length, outcome.data.begin());
-    return outcome;
-  };
-  auto write = [&](std::span<uint8_t> space) {
-    if (!lengthOk || !Fits(offset, length, space.size())) return refuse(kStatusBadArgument);
-    outcome.changed = Store(space.subspan(offset, length), payload);
-    return outcome;
-  };
+  // An unknown command gets kStatusRejected, not the kStatusBadArgument used for bad ranges.
+  const CommandRule* rule = FindRule(command);
+  if (rule == nullptr) return refuse(kStatusRejected);
+
+  std::span<uint8_t> target;
+  switch (rule->area) {
+    case Area::kNone:
+    case Area::kDefaultMatrix:
+      // Nothing that could be written.
+      break;
+    case Area::kSettings:
+      target = settings_;
+      break;
+    case Area::kLighting:
+      target = lighting_;
+      break;
+    case Area::kKeyMaps:
+      target = keyMaps_;
+      break;
+    case Area::kMacros:
+      target = macro_;
+      break;
+    case Area::kKeyColours: {
+      // The offset carries both slot and position: with stride S, offset S+4 means slot 1, byte 4.
+      // A slot out of range leaves the area empty, and no length of 1 or more fits into that.
+      size_t slot = offset / kKeyColourStride;
+      offset %= kKeyColourStride;
+      if (slot < static_cast<size_t>(kProfiles)) target = colours_[slot];
+      break;
+    }
+  }
+  // The same area as a read sees it.
+  std::span<const uint8_t> space = target;
+  if (rule->area == Area::kDefaultMatrix) space = FactoryDefaultMatrix();
+  // Checked before anything is touched.
+  if (!Accepts(rule->range, offset, length, space.size())) return refuse(kStatusBadArgument);
 
   switch (command) {
     case kConfigBegin:
@@ -252,64 +343,25 @@
     case kConfigEnd:
       configOpen_ = false;
       return outcome;
-    case kTestCommand:
-      return outcome;
-    case kReadSettingsBlock:
-      // The settings block moves only as a whole, at offset 0.
-      if (length != kSettingsSize || offset != 0) return refuse(kStatusBadArgument);
-      std::copy(settings_.begin(), settings_.end(), outcome.data.begin());
-      return outcome;
-    case kWriteSettingsBlock: {
-      if (length != kSettingsSize || offset != 0) return refuse(kStatusBadArgument);
+    case kWriteSettingsBlock:
       // Checked before anything is stored, so a write with a bad slot changes nothing.
       if (payload[kActiveProfileOffset] >= kProfiles) return refuse(kStatusBadArgument);
-      // Firmware version, macro capacity and effect list are the firmware's.
-      bool carried = Store(std::span<uint8_t>(settings_).first(kSettingsCarriedSize),
-                           payload.first(kSettingsCarriedSize));
-      bool profile = Store(std::span<uint8_t>(settings_).subspan(kActiveProfileOffset, 1),
-                           payload.subspan(kActiveProfileOffset, 1));
-      outcome.changed = carried || profile;
+      outcome.changed = StoreSettings(target, payload);
       return outcome;
-    }
-    case kReadLightingArea: {
-      // Only the offset is checked against the area. With an offset 3 bytes before the end, 3
-      // bytes are copied and the rest of the data stays zero.
-      if (!lengthOk || offset >= kLightingSize) return refuse(kStatusBadArgument);
-      // Always a full packet's worth, zeros past the end of the area.
-      size_t available = std::min(kMaxData, kLightingSize - offset);
-      std::copy_n(lighting_.begin() + offset, available, outcome.data.begin());
-      return outcome;
-    }
-    case kWriteLightingArea:
-      return write(lighting_);
-    case kReadKeyMap:
-      return read(keyMaps_);
-    case kWriteKeyMap:
-      return write(keyMaps_);
-    case kReadMacroArea:
-      return read(macro_);
-    case kWriteMacroArea:
-      return write(macro_);
-    // Read-only: no command writes the factory matrix.
-    case kReadDefaultMatrix:
-      return read(FactoryDefaultMatrix());
-    case kWriteKeyColours: {
-      // The offset carries both slot and position: with stride S, offset S+4 means slot 1, byte 4.
-      // The range must fit inside one slot's colours.
-      size_t slot = offset / kKeyColourStride;
-      size_t position = offset % kKeyColourStride;
-      if (!lengthOk || slot >= static_cast<size_t>(kProfiles) ||
-          !Fits(position, length, kKeyColoursSize)) {
-        return refuse(kStatusBadArgument);
-      }
-      outcome.changed =
-          Store(std::span<uint8_t>(colours_[slot]).subspan(position, length), payload);
-      return outcome;
-    }
+    case kReadLightingArea:
+      // Always a full packet's worth, whatever length was asked for. With an offset 3 bytes before
+      // the end, 3 bytes are copied and the rest of the data stays zero.
+      length = std::min(kMaxData, space.size() - offset);
+      break;
     default:
-      // An unknown command gets kStatusRejected, not the kStatusBadArgument used for bad ranges.
-      return refuse(kStatusRejected);
-  }
+      break;
+  }
+  if (rule->access == Access::kRead) {
+    std::copy_n(space.begin() + offset, length, outcome.data.begin());
+  } else if (rule->access == Access::kWrite) {
+    outcome.changed = Store(target.subspan(offset, length), payload);
+  }
+  return outcome;
 }
 
 }  // namespace sim
